run_conversion mixes two jobs. It reports the outcome, but it also carries steps of the conversion: it tests the path, names the attempt, tells an empty input from one with records, and deletes the empty one itself. "Nothing to convert" is answered in two separate places, and the conversion of an empty input sits apart from that of any other input. Please simplify this so that run_conversion reads as open, convert, report, with one exit for nothing to do and the handling of an opened input in one place. Results, failures and the order of file operations must stay as they are.

run_conversion today returns RunOutcome::kNothingToDo from two places. The first covers an empty path or one that is_convertible_file rejects. The second covers a null result from files.open_input, which happens when another run has converted and deleted the file between the test and the lock. To the caller these are the same answer, yet the function spells them out as separate steps with a file operation in between.

The second half has a similar split. After opening the input, run_conversion creates the attempt name, calls input.read_more(), and either deletes an empty input through remove_input or passes everything to convert. So convert handles an input only when it has bytes, and it relies on its caller having read the first block already. Nothing in its signature or comment says so. The attempt name is also created in run_conversion although that function has no use for it beyond handing it to one of the two branches.

I want the boundary to follow the question being answered. A small helper, open_convertible_input, answers whether there is a file to convert, and gives a null pointer for each of the nothing-to-do cases. convert then takes any opened input, creates the attempt name, reads the first block, and deletes an empty input with an early return. What stays in run_conversion is the null test, the construction of the TextInputFile, the call to convert and the outcome. The input_path alias for argument_text can go too, because the existing comment already says that the whole text is the path.

I could keep the branch in run_conversion and only merge the two early exits, but then convert would still depend on a read made by its caller. I could also let convert open the input itself and return the outcome. I prefer not to, because the comment on convert promises that the split output's appends are taken back while the caller still holds the input. With the TextInputFile owned by run_conversion, that is plain from the scopes: outputs is local to convert, so it is destroyed before input when an exception leaves convert.

The order of operations needs care. The empty-path test has to stay in front of is_convertible_file, so that the file system is not asked about an empty path, and open_input must come only after both. In convert, new_attempt still runs before read_more, and RunOutputs is constructed only after read_more has returned true. That last point matters most, since constructing RunOutputs opens the main output, and an empty input must create none. The attempt string is declared before outputs, so it outlives it. A failure thrown by read_more passes through convert unchanged, because nothing there catches it.

Take an argument text of "". Under the present lines input_path.empty() is true and the first return gives kNothingToDo. Under the new lines open_convertible_input returns nullptr for the same reason, without calling is_convertible_file or open_input, and the single null test gives kNothingToDo. If the path passes the test but open_input gives null, the present code reaches its second return. The new code hands that null through the helper to the same test, with the same outcome.

Now take "/d/A.dat" naming a file of zero bytes. At present read_more returns false, the first branch calls remove_input(input, attempt), and the function returns kConverted. With the new lines, convert makes the same two calls in the same order and returns before RunOutputs exists, and run_conversion then returns kConverted. For a file with one record, read_more returns true in both versions, and the router starts with that first block already in the input's buffer.

No caller has to change, since the signature of run_conversion and its outcomes stay as they are. The existing tests already expect kNothingToDo for "" and for a missing path, and kConverted for a converted input. A test for this area should pin down that an empty input is deleted with no main output created, and that a file vanishing between the test and the lock gives kNothingToDo. I still have to check whether both are covered already. The comment on convert also has to change, because it describes only an input that has records.

@@ -9,6 +9,15 @@
 
 namespace job {
 namespace {
+
+// Opens the file at `input_path`, locked against other runs. Gives nothing, touching nothing,
+// when there is nothing to convert: the path is empty or names no convertible file, or another
+// run converted and deleted the file between the test and the input's lock.
+std::unique_ptr<textfile::ReadableFile> open_convertible_input(textfile::FileSystem& files,
+                                                               const std::string& input_path) {
+  if (input_path.empty() || !files.is_convertible_file(input_path)) return nullptr;
+  return files.open_input(input_path);
+}
 
 // Deletes the input, still locked, and makes its removal durable. Once its name is gone the
 // input is converted: a failure after that says so, for nothing needs converting again. What
@@ -25,11 +34,19 @@
   input.close();
 }
 
-// Every record of the input into its outputs, the outputs durable, the input deleted, the
-// outputs committed. Whatever stops it takes the split output's appends back as the outputs
-// go, while the caller still holds the input: no other run converts it before that is done.
+// Converts an input just opened, none of it read yet. An empty one is only deleted. Of any
+// other: every record into its outputs, the outputs durable, the input deleted, the outputs
+// committed. Whatever stops it takes the split output's appends back as the outputs go, while
+// the caller still holds the input: no other run converts it before that is done.
 void convert(textfile::FileSystem& files, textfile::TextInputFile& input,
-             const std::string& input_path, const std::string& attempt) {
+             const std::string& input_path) {
+  const std::string attempt = new_attempt();
+  if (!input.read_more()) {
+    // An empty input has nothing to give to any output: none is created.
+    remove_input(input, attempt);
+    return;
+  }
+
   RunOutputs outputs(files, input_path, input.file(), attempt);
   RecordRouter router(outputs.main_output(), outputs.split_output(), outputs.marked());
   route_input(input, router, [&files] { files.throw_if_interrupted(); });
@@ -49,24 +66,12 @@
 
 RunOutcome run_conversion(textfile::FileSystem& files, const std::string& argument_text) {
   // The whole argument text is the path, as it stands.
-  const std::string& input_path = argument_text;
-  if (input_path.empty() || !files.is_convertible_file(input_path)) {
-    return RunOutcome::kNothingToDo;
-  }
-
-  std::unique_ptr<textfile::ReadableFile> opened = files.open_input(input_path);
-  // Another run converted and deleted it between the test above and the input's lock.
+  std::unique_ptr<textfile::ReadableFile> opened = open_convertible_input(files, argument_text);
   if (!opened) return RunOutcome::kNothingToDo;
   // This thread reads the input and converts it; each output of a large enough input writes
   // behind on a thread of its own (RunOutputs).
   textfile::TextInputFile input(std::move(opened));
-  const std::string attempt = new_attempt();
-  if (!input.read_more()) {
-    // An empty input has nothing to give to any output: none is created.
-    remove_input(input, attempt);
-  } else {
-    convert(files, input, input_path, attempt);
-  }
+  convert(files, input, argument_text);
   return RunOutcome::kConverted;
 }
 
